Some stock tests wait for a cut to show up in the lattice and then carry on even if it never does. The test for a new toolpath cut at once needs the first slot in the stock to tell one slot from two, and the rendering test needs a cut stock, yet neither checks that the cut arrived. Both should fail at that point when the slot is missing. The waits for a cut, also in the playback and placement tests, should follow one common rule, in which a missing or unbuilt stock never counts as cut.

Cuts reach the lattice at some later frame, so these tests poll the volume until it drops. The polling is written out separately in each test: a `volumeWhen` lambda in the playback test, bare `for` loops in the new-toolpath and rendering tests, and two one-line loops in the placement test. All of them allow 300 attempts and then fall through, whether or not the volume ever moved.

Falling through is harmless where the next statement judges the result. The placement test does that for `before`, because an `EXPECT_NEAR` on the removed volume follows directly. The new-toolpath test does not. Its own comment says the first slot must be in the stock, or the test could not tell one slot from two, but after the loop it goes straight on to build the second toolpath. The rendering test likewise goes from its loop to `settleView` with no check.

A concrete case shows the cost. Take `full` as 24000, so the loops wait for the volume to come down to 23900. If the first slot never arrives, the volume stays at 24000, the loop uses up its attempts, and the new toolpath then cuts one slot into a whole block. The final check that one slot was removed probably still holds, although nothing old was there to be dropped. The test would pass without exercising the behaviour it is named for.

There is a second trap in the loop conditions. When `waitForStock` gives up, it returns an empty `Built`, whose volume is 0. Since 0 is below 23900, a stock that is missing altogether ends the wait exactly as a cut stock would. In `volumeWhen`, a condition such as "below `full` minus 100" accepts that 0 in the same way. Later expectations may catch it, but the wait itself gives the wrong answer.

I want one wait in the fixture, next to `waitForStock`. `waitForStockWhen` takes the identifier, a condition on the snapshot and the least revision to accept, with the revision defaulting to 1 as in the simple calls. It stops early only when the model is built and the condition holds, or when `waitForStock` reports no model at all. In that last case another round would only repeat a wait that has already run out, so stopping at once also keeps a missing stock from multiplying one timeout by 300.

The condition receives the whole `Built` and not just a volume. `volumeOf` is defined after the fixture, so a method inside the class that called it on a `Built` would force me to move it, and a condition on the snapshot avoids that. It also leaves room for waiting on other fields. The playback test can keep its `volumeWhen` name and its conditions on a plain `double`: the lambda becomes a thin wrapper that converts the snapshot to a volume on the way in and on the way out, so its calls stay as they are.

I considered having the wait itself record a failure on timeout. That would hide which test step went wrong, and the playback test's comment deliberately says that the last volume comes back either way, so that the expectations after it judge a timeout. So the new wait returns its last snapshot in every case, and the tests that lack a judgement get one of their own.

For the new-toolpath and rendering tests that judgement is an `ASSERT_NEAR` of the removed volume against `SlotJob::slotVolume()`, with the 12% tolerance the other slot checks use. It covers both failures with one statement. On a timeout with the block still whole, the removed volume is 24000 − 24000 = 0, which is not near one slot. With a missing stock it is 24000 − 0, the entire block, which is not near one slot either. I use an assertion and not an expectation because what follows in these two tests has no meaning without the cut. The assertion should hold with the program as it stands, since the playback test expects the same removed volume after the same kind of progress change and after the same batch range.

In the placement test, the waits for `before` and `moved` use the same condition, so a small `isCut` lambda serves both. The second call passes `revision`, which keeps the build from before the move from being taken for the moved one, just as the present loop does. Both variables can become `const`, because nothing reassigns them any more. The present one-line loops also poll without any pause of their own; the shared wait sleeps 10 ms between attempts, as the other loops do.

What the tests should pin down afterwards is therefore simple: the first slot really is in the stock before the second toolpath replaces it, and the stock really is cut before its picture is taken. The existing expectations on volumes, build counts and placement keep their values and tolerances.

@@ -76,6 +76,23 @@
     }
     return {};
   }
+
+  // The stock's model once it is built and done holds for it. When the tries run out, or
+  // waitForStock itself gives up, the last snapshot comes back as it is, so the checks after the
+  // call still judge a timeout.
+  template <typename Condition>
+  Built waitForStockWhen(uint32_t identifier, Condition done, uint64_t revisionAtLeast = 1) {
+    Built b;
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      b = waitForStock(identifier, revisionAtLeast);
+      // A missing model was already waited for. Its volume reads as 0, so done must not see it:
+      // it would pass for a cut stock.
+      if (!b.exists) break;
+      if (b.built && done(b)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return b;
+  }
 };
 
 // For example 8000 inside nodes with a cell size of 1 give 8000; a default Built gives 0.
@@ -172,13 +189,7 @@
   // Polls until done holds or the tries run out, returning the last volume either way so the
   // expectations after it still judge a timeout.
   auto volumeWhen = [&](auto done) {
-    double v = 0;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      v = volumeOf(waitForStock(1));
-      if (done(v)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return v;
+    return volumeOf(waitForStockWhen(1, [&](const Built& b) { return done(volumeOf(b)); }));
   };
   ASSERT_EQ(SIM_SetProgress(view, 1.0, 0), 0);
   // A drop of more than 100 tells the cut stock from the whole one.
@@ -223,8 +234,9 @@
   ASSERT_EQ(SIM_SetProgress(view, 1.0, 0), 0);
   // The first slot must be in the stock before the new toolpath arrives, or the test could not
   // tell one slot from two.
-  for (int attempt = 0; attempt < 300 && volumeOf(waitForStock(1)) > full - 100; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Built first = waitForStockWhen(1, [&](const Built& b) { return volumeOf(b) < full - 100; });
+  ASSERT_NEAR(full - volumeOf(first), SlotJob::slotVolume(), SlotJob::slotVolume() * 0.12)
+      << "the first slot is in the stock";
 
   // The same slot 8 mm further along y.
   testing_support::ToolpathBuilder other = job.path;
@@ -245,8 +257,11 @@
   const double full = volumeOf(waitForStock(1));
   const uint32_t range[2] = {0, 3};
   ASSERT_EQ(SIM_CutStock(view, range), 0);
-  for (int attempt = 0; attempt < 300 && volumeOf(waitForStock(1)) > full - 100; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The picture is only worth comparing with the slot in the stock: an uncut block would agree with
+  // its own mesh as well.
+  const Built slotted = waitForStockWhen(1, [&](const Built& b) { return volumeOf(b) < full - 100; });
+  ASSERT_NEAR(full - volumeOf(slotted), SlotJob::slotVolume(), SlotJob::slotVolume() * 0.12)
+      << "the stock is cut before it is drawn";
   settleView(SIM_VIEW_ISOMETRIC);
   constexpr int kWidth = 320, kHeight = 180;
   stock::SurfaceMesh mesh;
@@ -332,9 +347,9 @@
   loadSlotJob(view, job);
   ASSERT_EQ(SIM_SetProgress(view, 1.0, SIM_PROGRESS_TIME_FRACTION), 0);
   const double full = 40.0 * 30 * 20;
-  Built before = waitForStock(1);
-  // Re-polls until the slot is cut at the full time fraction.
-  for (int attempt = 0; attempt < 300 && volumeOf(before) > full - 100; ++attempt) before = waitForStock(1);
+  auto isCut = [&](const Built& b) { return volumeOf(b) < full - 100; };
+  // Waits until the slot is cut at the full time fraction.
+  const Built before = waitForStockWhen(1, isCut);
   EXPECT_NEAR(full - volumeOf(before), SlotJob::slotVolume(), SlotJob::slotVolume() * 0.12);
   auto corner = [&] {
     return onRenderThread([&] { return view->stock().scene()->model(1)->grid().frame().toWorld(glm::dvec3(0)); });
@@ -347,8 +362,7 @@
   // The commit's revision is read from the job, so the wait below skips the build from before the
   // move.
   const uint64_t revision = view->job().stocks.stock(1)->revision;
-  Built moved = waitForStock(1, revision);
-  for (int attempt = 0; attempt < 300 && volumeOf(moved) > full - 100; ++attempt) moved = waitForStock(1, revision);
+  const Built moved = waitForStockWhen(1, isCut, revision);
   EXPECT_EQ(moved.builds, before.builds + 1);
   // Width and length stay, only the depth grows from 5 to 7 mm, so the removed volume is
   // slotVolume × 7 / 5.
